Several entries of the route table assemble their protective layers by hand. `/user/clients` writes out the limiter and token guard that `rows.jwt` already provides, and its comment warns that any change to that nesting must be repeated there. `/login`, `/sendreset` and `/resetpassword` each wrap themselves in a shared limiter declared far above, and `/sendreset` also places its outbound bound manually. A slip in any of these orders would be easy to miss. We want each such entry to state only its limits and its endpoint, with every route's limits, guards and answers staying exactly as they are.

The table has a vocabulary for building a handler: `rows.open` and `rows.jwt` take a limit and an endpoint and put the layers around it in a fixed order. Some handlers do not use it. `/user/clients` calls `http::limitMiddleware` around `accounts::jwtMiddleware` directly, and the audioscrobbler handler and the `limited` capture of `lastFmApi` call `http::limitMiddleware` themselves. They end up with the right layers, but only because someone copied the order correctly.

The row for `/user/clients` admits the problem in its own comment: a change to the nesting in `RouteRows` has to be repeated there. Nothing enforces that. If the guard ever took another argument or moved relative to the limiter, the other token-guarded rows would follow and this one would either fail to compile or, worse, quietly keep the old order.

The three password rows have a different problem. Their shared limiters are declared as `login`, `sendReset` and `resetPassword` well above the table, while the rows that use them sit far below. To learn what `/login` allows, a reader has to join two places. Each row then repeats the same composition: `rows.open`, inside it `accounts::sharedLimitMiddleware`, and as its last arguments the limiter and `share`.

`/sendreset` is the most delicate of the three. It waits on the mail service, so it needs a place of the outbound bound, yet it cannot simply ask for `callsOut(limiters.heavy)` through `rows.open`. `RouteRows` puts the outbound bound directly inside the per-connection limiter, which would leave it outside the shared limiter. The row therefore calls `http::outboundMiddleware` by hand, with a five-line comment explaining why.

For the token-guarded row the remedy already exists. `rows.jwt` has an overload that takes an `accounts::JwtHandler`, and it applies `accounts::jwtMiddleware` with `c_.settings.JwtToken` and `c_.clock`, then the limiter. Those are the same secret, clock and order that the row spells out. The lambda capturing `c` and `lastFm` can be passed to it as it stands, and the warning comment goes because the duplication it describes is gone.

The audioscrobbler handler and the API branch of `lastFmApi` have no guard, so `rows.open(limiters.light, ...)` is their equivalent. For a plain limiter, the `callsOut` flag is false, so `RouteRows` adds exactly one `http::limitMiddleware` and nothing more. Both lambdas have captures, which means they can only match the overload taking an `http::Handler`; the template overload wants a function pointer and drops out of overload resolution.

For the password rows I want a small local function, `sharedRow`, next to the other local row makers. It takes a `Limit`, the limiter's name, its rate, its burst and the handler. It builds the `accounts::SharedLimiter`, wraps the handler in it and passes the result to `rows.open`. Each row then reads as one statement of what it allows, and the numbers stand beside the path they apply to.

The outbound order belongs in `sharedRow` as well. When `limit.callsOut` is set, it wraps the handler in `http::outboundMiddleware` first and then clears the flag, so that `rows.open` does not add a second bound further out. Forgetting to clear it would make one reset request hold two outbound places, so I set it to false in the same block, under the comment giving the reason for the order. The `/sendreset` row can then say `callsOut(limiters.heavy)` like any other row that waits on an outside service.

I consider teaching `RouteRows` about shared limiters instead, and decide against it. It would put a Redis-backed limiter into a class whose `Limit` describes only a per-connection limiter and one flag, for the sake of three rows that all sit in this table. A local function keeps the special case beside its only users, and `RouteRows` still applies the outermost layer, so that part of the order stays in one place.

Lifetimes need care, because the handlers run long after `buildRouter` returns. `sharedRow` captures `rows` and `share` by reference, which is safe only because it is called while the table is being built. What it returns must not depend on either: `share` is copied into the `std::function` parameter of `sharedLimitMiddleware`, and the `shared_ptr` is moved in, which the middleware keeps alive. The outbound layer gets `c.outbound` and `c.reverseProxies`, which belong to the components, and these outlive the router by the contract of `buildRouter`.

Take `/sendreset`, with rate `1.0 / 30` and burst 10, and a client address that sends eleven requests at once over fresh connections. Today the first ten draw the shared bucket empty, and the eleventh gets 429 from the shared limiter before it reaches the outbound bound. With `sharedRow` the order is the heavy limiter, the shared limiter, the outbound bound and then `accounts::handleSendReset`, so the eleventh still gets 429 and still takes no outbound place. Had `callsOut` simply gone to `rows.open`, that request would have taken a place first.

For `/user/clients`, take a request without a valid token. Today it passes the light limiter and is then refused by the token guard, so `protocols::getClientSettings` never runs. Through `rows.jwt` it meets the same two layers in the same order, with the same secret and clock. A request over the light limiter's allowance is likewise refused before its token is examined, in both versions.

The values have to survive the move exactly. The names `login`, `sendreset` and `resetpassword` separate the buckets in the cache, so they must stay as they are, or instances running different versions would count one client in different buckets. The rates stay at 0.5, `1.0 / 30` and 0.5, with bursts of 30, 10 and 30. The comment on the floating-point division moves with its number, since `1 / 30` in integers would give a rate of 0.

The routes keep their methods, paths and order, so a test that builds the router and compares its route list should need no change. The most useful thing to pin down is the order for `/sendreset`: exhaust the shared bucket from one address and check that the next request gets 429 while the outbound bound is untouched. A second check is that `/user/clients` refuses a request without a token. Finally, the file's opening comment should say where a shared limiter stands, because it describes the nesting and does not mention that layer.

@@ -2,7 +2,8 @@
  * Binds the endpoint functions to their paths in two ordered lists, API rows and prefix routes,
  * and hands both to the router. Handlers made through RouteRows are nested the same way: the
  * limiter outermost, then the outbound bound where the row asks for it, then the guard, then the
- * endpoint. Endpoints that need more than one bundle, or an object built here, are wrapped in
+ * endpoint. A limiter shared between instances stands directly inside that outermost limiter.
+ * Endpoints that need more than one bundle, or an object built here, are wrapped in
  * lambdas. Those lambdas refer to the components by reference and hold the objects built here by
  * shared_ptr, so the objects live on after the function has returned.
  */
@@ -77,14 +78,25 @@
   // has returned; copies of the handler use the same object.
   auto nowPlaying = std::make_shared<ingest::CacheNowPlaying>(c.cache);
 
-  // The limiters that a client must not multiply by spreading its requests over instances:
-  // password guessing and reset mail. Shared by every instance through the cache and kept per
-  // client address, so their allowances are above what one person behind a shared address
-  // needs; inside the per-connection limiter, which stays as it was.
-  auto login = std::make_shared<accounts::SharedLimiter>(c.cache, "login", 0.5, 30);
-  // The 1.0 keeps the division in floating point; 1 / 30 in integers would be 0.
-  auto sendReset = std::make_shared<accounts::SharedLimiter>(c.cache, "sendreset", 1.0 / 30, 10);
-  auto resetPassword = std::make_shared<accounts::SharedLimiter>(c.cache, "resetpassword", 0.5, 30);
+  // The rows whose allowance a client must not multiply by spreading its requests over
+  // instances: password guessing and reset mail. Each has a limiter of its own, shared by every
+  // instance through the cache under `name` and kept per client address, so the allowances are
+  // above what one person behind a shared address needs. It stands inside the per-connection
+  // limiter of `limit`.
+  auto sharedRow = [&c, &rows, &share](Limit limit, std::string name, double rate, int burst,
+                                       http::Handler handler) {
+    // RouteRows would put the outbound bound outside the shared limiter, and a request that the
+    // shared limiter turns away would already have taken an outbound place. So the bound is
+    // added here, and the flag cleared to keep RouteRows from adding a second one.
+    if (limit.callsOut) {
+      handler = http::outboundMiddleware(std::move(handler), c.outbound, c.reverseProxies);
+      limit.callsOut = false;
+    }
+    auto limiter =
+        std::make_shared<accounts::SharedLimiter>(c.cache, std::move(name), rate, burst);
+    return rows.open(
+        limit, accounts::sharedLimitMiddleware(std::move(handler), std::move(limiter), share));
+  };
 
   // One handler copied into both webhook rows, so they share the limiter and the ingest-token
   // guard. `userUuid` is the account the guard found for the key, and the address is nullopt when
@@ -137,17 +149,11 @@
                    return protocols::getPlayingNow(c.db, c.cache, request);
                  })},
       {"GET", "/user/clients",
-       http::limitMiddleware(
-           accounts::jwtMiddleware(
-               [&c, lastFm](const http::Request&, const accounts::CustomClaims& claims,
-                            const std::string&) {
-                 // The row spells out the nesting that rows.jwt gives: the limiter outside, the
-                 // token guard inside, with the same secret and clock. A change to that nesting in
-                 // RouteRows has to be repeated here.
-                 return protocols::getClientSettings(c.db, *lastFm, claims);
-               },
-               c.settings.JwtToken, c.clock),
-           limiters.light)},
+       rows.jwt(limiters.light,
+                [&c, lastFm](const http::Request&, const accounts::CustomClaims& claims,
+                             const std::string&) {
+                  return protocols::getClientSettings(c.db, *lastFm, claims);
+                })},
       {"GET", "/artists/top/{uuid}", rows.open(limiters.light, reads::getArtists)},
       {"GET", "/artists/{uuid}", rows.open(limiters.light, reads::getArtist)},
       {"GET", "/albums/top/{uuid}", rows.open(limiters.light, reads::getArtists)},
@@ -174,40 +180,26 @@
       {"GET", "/export", rows.jwt(limiters.standard, imports::getExport)},
       {"POST", "/register", rows.open(callsOut(limiters.heavy), accounts::handleRegister, address)},
       {"POST", "/login",
-       rows.open(limiters.standard, accounts::sharedLimitMiddleware(
-                                        [&c, share](const http::Request& request) {
-                                          // Reached only after the per-connection limiter and then
-                                          // the shared one have let the request through. The
-                                          // `share` extractor serves twice: it is handed to the
-                                          // shared limiter and gives the key for the hasher here.
-                                          return accounts::handleLogin(c.accounts, request,
-                                                                       share(request));
-                                        },
-                                        login, share))},
+       sharedRow(limiters.standard, "login", 0.5, 30,
+                 [&c, share](const http::Request& request) {
+                   // Reached only after the per-connection limiter and then the shared one have
+                   // let the request through. The key that the shared limiter counts by is also
+                   // the key for the hasher here.
+                   return accounts::handleLogin(c.accounts, request, share(request));
+                 })},
       {"POST", "/sendreset",
-       rows.open(limiters.heavy,
-                 accounts::sharedLimitMiddleware(http::outboundMiddleware(
-                                                     [&c, address](const http::Request& request) {
-                                                       // The outbound bound is placed by hand inside the
-                                                       // shared limiter. With callsOut(limiters.heavy) it
-                                                       // would stand outside it, and a request that the
-                                                       // shared limiter turns away would already have taken
-                                                       // an outbound place.
-                                                       return accounts::handleSendReset(
-                                                           c.reset, request, address(request));
-                                                     },
-                                                     c.outbound, c.reverseProxies),
-                                                 sendReset, share))},
+       // The 1.0 keeps the division in floating point; 1 / 30 in integers would be 0.
+       sharedRow(callsOut(limiters.heavy), "sendreset", 1.0 / 30, 10,
+                 [&c, address](const http::Request& request) {
+                   return accounts::handleSendReset(c.reset, request, address(request));
+                 })},
       {"POST", "/resetpassword",
-       rows.open(limiters.heavy, accounts::sharedLimitMiddleware(
-                                     [&c, share](const http::Request& request) {
-                                       // Works with the accounts bundle rather than c.reset, and
-                                       // takes the hasher share as the login does. Unlike
-                                       // /sendreset it holds no outbound place.
-                                       return accounts::handleResetPassword(c.accounts, request,
-                                                                            share(request));
-                                     },
-                                     resetPassword, share))},
+       sharedRow(limiters.heavy, "resetpassword", 0.5, 30,
+                 [&c, share](const http::Request& request) {
+                   // Works with the accounts bundle rather than c.reset, and takes the hasher
+                   // share as the login does. Unlike /sendreset it holds no outbound place.
+                   return accounts::handleResetPassword(c.accounts, request, share(request));
+                 })},
       {"GET", "/serverinfo",
        rows.open(unlimited,
                  [&c](const http::Request&) { return reads::getServerInfo(c.cache, c.db); }),
@@ -224,14 +216,13 @@
   };
 
   const Settings& settings = c.settings;
-  auto audioscrobbler = http::limitMiddleware(
-      [&c, scrobblerSessions, addressOf](const http::Request& request) {
+  auto audioscrobbler = rows.open(
+      limiters.light, [&c, scrobblerSessions, addressOf](const http::Request& request) {
         // The argument bundle is made anew for each request. Its parts live in the components or
         // in this handler's captures, so they last for the whole call.
         return protocols::handleAudioscrobbler({c.db, c.cache, *scrobblerSessions, addressOf},
                                                request);
-      },
-      limiters.light);
+      });
   // Built with the same folder and index as the "/" route at the end of the list, so a path that
   // lastFmApi passes on is answered as if it had reached "/".
   auto frontEnd = http::spaHandler(settings.FrontendDirectory + "/build", "index.html");
@@ -239,9 +230,9 @@
   // they are under "/". Both prefix routes below get a copy of this handler, with the same limiter
   // behind it.
   auto lastFmApi = [lastFm, frontEnd,
-                    limited = http::limitMiddleware(
-                        [lastFm](const http::Request& request) { return lastFm->handle(request); },
-                        limiters.light)](const http::Request& request) {
+                    limited = rows.open(limiters.light, [lastFm](const http::Request& request) {
+                      return lastFm->handle(request);
+                    })](const http::Request& request) {
     // "/2.0" begins other paths too ("/2.0x"), which stay the front-end's.
     std::string_view path = request.path;
     // "/2.0" and "/2.0/" go to the API, "/2.0x" and "/2.0/x" to the front-end. A path under the
